The reference picker's filter is benchmarked only over 2,000 units, and only as one mean over a typed query whose lengths behave very differently. Queries that match many units and queries that match none end up in the same figure, so a slowdown in one kind is diluted by the others, and nothing shows how the cost grows with the list. I want separate filter timings for a query that matches every unit, one that matches one unit in seven and one that matches none, each over 500, 2,000 and 8,000 units, with the number of rows found. The existing per-keystroke benchmark should keep its name and input.

BM_ReferenceFilterPerKeystroke builds 2,000 units inside its own body and then steps `length` from 1 up to the size of "intercessors 19", which is 15, before starting again. Google Benchmark reports one mean for all of that. It is a fair picture of somebody typing, but it says little about which part of the filter a change has made slower, and the count of 2,000 is fixed in the loop bound.

The mix inside that mean follows from the fixture names. Each name is "Fixture unit", the index, and then "Intercessors" when the index is divisible by seven or "Guard" otherwise. The filter compares the trimmed, lower-cased query with the lower-cased name and returns at most 60 units. The single letter "i" is therefore in every name, because "Fixture" contains it. From "in" to "intercessors " with its trailing space, which is trimmed, only the names divisible by seven match. "intercessors 1" and "intercessors 19" match nothing, because the number stands before the word in the name.

Those three groups probably cost very different amounts. If the filter stops once it has its 60 rows, which I infer from the limit and still have to check, a query that every name matches needs only the first 60 units. A query for one unit in seven needs 414, since the sixtieth match is index 413. A query without a match always has to look at the whole list. In the present mean the last case has 2 of the 15 lengths, so a regression in the full scan is heavily diluted.

I want one timing per kind of query and per list size, so I add a second benchmark that takes its query as a captured argument and its unit count as a range argument. BENCHMARK_CAPTURE gives each query a readable label in the benchmark name, and ArgName marks the number after it as a count of units. Encoding the query kind as a second integer argument would also work, but the output would then show a bare index that has to be looked up in the source.

I leave the per-keystroke benchmark registered exactly as it is, without arguments. Giving it sizes would be shorter, but Google Benchmark appends arguments to the name, so its name would change and saved results would no longer line up with new ones. It also answers a different question, namely the average cost while typing, and that is still worth having. I only add a comment saying what the mean is made of.

Both benchmarks need the same names, because the one-in-seven ratio has to hold in each of them. I therefore move the construction into `fixtureUnits`, which takes the count. With 2000 it produces the same ids and names in the same order as the loop does now. It reserves the list up front, which affects only the setup, since the list is built before the timed loop in both benchmarks.

The queries are "fixture", "intercessors" and "no such unit". For 2,000 units, "fixture" matches all 2,000 names and "intercessors" matches 286, so both return 60 rows, while "no such unit" returns 0. Today the only figure for these behaviours is the mean of the keystroke benchmark. Afterwards each of them has its own line, for example the one labelled `noName` with `units:2000`, and the same again for 500 and 8,000 units.

The smallest size needs a little care. Among 500 units, the indices 0 to 497 in steps of seven give 72 matches, which is still above the limit of 60. With fewer than 414 units the one-in-seven query would return fewer than 60 rows and would turn into a full scan, so its results could not be compared across sizes. Going from 500 to 8,000 in steps of four is enough to show whether a query kind grows with the list or stays level.

I also report the number of rows as a counter. It makes it plain from the output that a query does what its label says: 60 for the two matching queries and 0 for the third. If somebody later alters the fixture names or the row limit, the counter shifts and explains a jump in the timing. I do not report items per second, because counting every unit as processed would be misleading if the filter does stop early.

No separate test is needed, as the filter itself does not change and the benchmark only calls it. What I would check on a run is that nine new names appear, that their row counters are 60, 60 and 0 at each size, and that BM_ReferenceFilterPerKeystroke still shows up under its plain name. Anyone who selects benchmarks with a pattern such as BM_ReferenceFilter will now get the new ones too. The comment at the top of the source also has to mention the added measurement, since it currently describes the filter as measured over 2,000 units per keystroke only.

@@ -1,6 +1,7 @@
 // The dice calculator's inputs: the list-defaults worker's first build of a faction (thread start
 // and catalogue load included) and a further unit of that faction on the warm worker, and the
-// reference picker's filter over 2,000 units per keystroke.
+// reference picker's filter: over 2,000 units per keystroke, and for one query at a time over 500,
+// 2,000 and 8,000 units.
 #include "calculator/mathhammer_list_defaults.h"
 #include "calculator/mathhammer_reference_picker.h"
 #include "support/installed_game_data.h"
@@ -55,6 +56,20 @@
     return r;
 }
 
+// Units for the reference picker: every seventh is named "Intercessors", the others "Guard".
+QList<Unit> fixtureUnits(int count)
+{
+    QList<Unit> units;
+    units.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Unit unit;
+        unit.id = QString::number(i);
+        unit.name = QStringLiteral("Fixture unit %1 %2").arg(i).arg(i % 7 == 0 ? QStringLiteral("Intercessors") : QStringLiteral("Guard"));
+        units.append(unit);
+    }
+    return units;
+}
+
 void BM_ListDefaultsFirstBuildOfAFaction(benchmark::State &state)
 {
     startApplication();
@@ -86,13 +101,9 @@
 
 void BM_ReferenceFilterPerKeystroke(benchmark::State &state)
 {
-    QList<Unit> units;
-    for (int i = 0; i < 2000; ++i) {
-        Unit unit;
-        unit.id = QString::number(i);
-        unit.name = QStringLiteral("Fixture unit %1 %2").arg(i).arg(i % 7 == 0 ? QStringLiteral("Intercessors") : QStringLiteral("Guard"));
-        units.append(unit);
-    }
+    const QList<Unit> units = fixtureUnits(2000);
+    // The mean over every length of the typed text: one character matches every unit, 2 to 13
+    // characters match one unit in seven, the two longest queries match none.
     const QString typed = QStringLiteral("intercessors 19");
     qsizetype length = 1;
     for (auto _ : state) {
@@ -103,4 +114,27 @@
 }
 BENCHMARK(BM_ReferenceFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One unchanging query over a list of the given size; "rows" is the number of units it gives.
+// From 414 units on, the query for one unit in seven fills all 60 rows.
+void BM_ReferenceFilterOfOneQuery(benchmark::State &state, const QString &query)
+{
+    const QList<Unit> units = fixtureUnits(int(state.range(0)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto rows = reference_picker::filterUnits(units, query);
+        benchmark::DoNotOptimize(rows);
+        found = rows.size();
+    }
+    state.counters["rows"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_ReferenceFilterOfOneQuery, everyName, QStringLiteral("fixture"))
+    ->ArgName("units")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceFilterOfOneQuery, oneInSeven, QStringLiteral("intercessors"))
+    ->ArgName("units")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceFilterOfOneQuery, noName, QStringLiteral("no such unit"))
+    ->ArgName("units")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
